When a codeplug JSON file holds a character that does not show, the error message is no help. For a zero-width space or a lone combining accent in a text, it quotes something that looks empty or garbled. For a no-break space pasted between values, it does not mention the character.

In these cases the message should give the character's Unicode number, such as U+200B, and for a text also which character of the text it is, so that the user can find and remove it. Messages about visible characters should read as they do today.

There are two ways a character that does not show can spoil a codeplug file, and the present messages fail on both. The first is inside a text. `string()` hands the text to `FromUtf8`, and when `unknown` is not empty it reports that character between quotation marks. That works for a Cyrillic letter, because the user sees the letter. It does not work for a zero-width space, because the quotation marks then appear to hold nothing.

The second way is between values, where JSON allows only ASCII white space. A no-break space there is a syntax error, so the library calls `parse_error`. That handler keeps the library's message from after "] " up to "; last read" and drops the rest, because what was read last can be bytes that are no text. The cut is right, since at that moment the library has probably read only the first byte of the character. It does mean that the user gets a line and a column, but no hint that the apparent blank at that spot is the culprit.

In both cases the fix is to name the character by its code point. I want one function, `HiddenName`, that looks at the character at the start of some UTF-8 and returns a name such as "U+200B" if it is one a reader would not see, and an empty string otherwise. The class of such characters is a short table, `kHidden`: the no-break space, the soft hyphen, combining accents, the general spaces, joiners and direction marks, the ideographic space, variation selectors and the byte order mark. All of them take two or three bytes in UTF-8, so the decoder needs only those two forms, and four hexadecimal digits are always enough.

I could instead append the code point to the message for any unknown character, which would need no table. That would change messages that are already clear, though, and existing tests probably compare some of them word for word. Restricting the addition to hidden characters leaves the text for a visible one exactly as it is, because the message is built from the same pieces and nothing is appended.

For a text, the code point alone is only half the help, since the user still has to find something that does not show. The place in the text can be computed: `unknown` is the first character without a byte, as it stands in the text, so `utf8.find(unknown)` finds where it begins. I count the bytes before that point that are not UTF-8 continuation bytes and add one. The result is a count in characters, not bytes, which is what someone stepping through the text with the cursor needs.

Take the text "Repeater", a zero-width space, then "North". Today the reason is: the radio's texts have no character "", with an invisible character between the quotation marks. With the change the same sentence is followed by " (U+200B, character 9)", because "Repeater" has eight characters. A "Cafe" whose accent is a separate combining character gets " (U+0301, character 5)", provided the codec does not compose the two, which its description suggests: it speaks of each character having a byte or not.

For syntax errors the handler needs the input itself, since the token it receives may end in the middle of a character. `TreeReader` therefore takes a view of the input next to the `ReadTree`, and `ParseTree` supplies it from the same bytes that it gives to the parser. The library's `position` counts the bytes read so far, including the one it stopped at, so the offending character begins at `position - 1`. With `{`, a no-break space and then `"a": "1"}`, the error is raised at the second byte, so `position` is 2, index 1 holds 0xC2, and " (U+00A0)" is appended to the message that the user gets today.

The edge of the input needs care. When the document ends too early, the library also counts its attempt to read past the end, so `position - 1` can equal the input's size. Clamping with `std::min` makes the view empty there, and `HiddenName` returns nothing for an empty view. The same clamp covers a position of zero, because the unsigned subtraction wraps to a large value. A character cut off by the end of the file fails the continuation-byte test and is not named either.

The no-break space and the soft hyphen have bytes in Windows-1252, so inside a text they are accepted and stay accepted. Their table entries matter only for syntax errors. `is_json` is still set to false after a syntax error, and the wrong text still goes through `Drop`, so callers that look at `errors` and `is_json` see only longer messages in the hidden cases.

Tests should pin the two forms of the message: a text with U+200B after several characters, preferably with an "é" before it to prove that characters are counted, and a no-break space between values. A visible unknown character should keep its exact message, and a document that breaks off early should get no code point.

@@ -35,6 +35,58 @@
   json += tree.members.empty() ? "{}" : "\n" + indent + "}";
 }
 
+// Characters beyond ASCII that show as a gap, as nothing or only upon the one before; first and
+// last of each range.
+constexpr std::pair<unsigned, unsigned> kHidden[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // spaces, joiners and marks of direction
+    {0x2028, 0x202F},  // breaks, embeddings and the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space and invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// "U+200B" where `utf8` begins with a hidden character, else empty.
+std::string HiddenName(std::string_view utf8) {
+  const auto bits = [utf8](std::size_t at, unsigned mask) {
+    return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) & mask : 0U;
+  };
+  unsigned code = 0;
+  if (bits(0, 0xE0) == 0xC0 && bits(1, 0xC0) == 0x80) {
+    code = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  } else if (bits(0, 0xF0) == 0xE0 && bits(1, 0xC0) == 0x80 && bits(2, 0xC0) == 0x80) {
+    code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  }
+  const bool hidden = std::any_of(std::begin(kHidden), std::end(kHidden), [code](const auto& range) {
+    return range.first <= code && code <= range.second;
+  });
+  if (!hidden) {
+    return {};
+  }
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return name;
+}
+
+// Why the text is refused. A hidden character is told by its number and its place, from 1.
+std::string NoCharacter(const std::string& utf8, const std::string& unknown) {
+  std::string reason = "the radio's texts have no character \"" + unknown + "\"";
+  const std::string hidden = HiddenName(unknown);
+  if (!hidden.empty()) {
+    const std::string before = utf8.substr(0, utf8.find(unknown));
+    const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    reason += " (" + hidden + ", character " + std::to_string(count + 1) + ")";
+  }
+  return reason;
+}
+
 // A codeplug is four objects deep. What reads the tree goes down by calls.
 constexpr std::size_t kDeepest = 16;
 
@@ -42,7 +94,7 @@
 // costs stack.
 class TreeReader : public nlohmann::json_sax<Json> {
  public:
-  explicit TreeReader(ReadTree& read) : read_(read) {}
+  TreeReader(std::string_view input, ReadTree& read) : input_(input), read_(read) {}
 
   bool null() override { return Value({}); }
   bool boolean(bool /*value*/) override { return WrongKind(); }
@@ -55,7 +107,7 @@
   bool string(string_t& utf8) override {
     EncodedText encoded = FromUtf8(utf8);
     if (!encoded.unknown.empty()) {
-      return Drop("the radio's texts have no character \"" + encoded.unknown + "\"");
+      return Drop(NoCharacter(utf8, encoded.unknown));
     }
     return Value(TextValue(std::move(encoded.bytes)));
   }
@@ -94,12 +146,18 @@
     return true;
   }
   bool end_array() override { return EndSkipped(); }
-  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+  bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& error) override {
     const std::string text = error.what();
     const std::size_t start = text.find("] ") + 2;
     // What was read last can be bytes that are no text.
-    read_.errors = {text.substr(start, text.find("; last read") - start)};
+    std::string reason = text.substr(start, text.find("; last read") - start);
+    // The position counts the bytes read, the wrong one too; it can be past the end.
+    const std::string hidden = HiddenName(input_.substr(std::min(position - 1, input_.size())));
+    if (!hidden.empty()) {
+      reason += " (" + hidden + ")";
+    }
+    read_.errors = {reason};
     read_.is_json = false;
     return false;
   }
@@ -133,6 +191,7 @@
     read_.errors.push_back((place.empty() ? "codeplug" : place) + ": " + reason);
   }
 
+  std::string_view input_;
   ReadTree& read_;
   ValueTree* place_ = &read_.tree;  // null for the value of a name that stands there already
   struct OpenObject {
@@ -154,7 +213,7 @@
 
 ReadTree ParseTree(std::span<const std::uint8_t> bytes) {
   ReadTree read;
-  TreeReader reader(read);
+  TreeReader reader({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, read);
   Json::sax_parse(bytes.begin(), bytes.end(), &reader);
   return read;
 }
